The set-up of the fuzz scratch folder is hard to follow. The FuzzScratch constructor redirects the user's folders and registry, settles the time zone and provides an application object, all in one body. The way a path below the folder is put together is spelled out three times in two different styles, and two system headers are included halfway down the file. Please tidy this so that each concern reads on its own and the path rule is stated once. Environment values, order of set-up and files written must stay as they are, because every target relies on them.

The FuzzScratch constructor starts by checking the temporary folder and storing its path in m_folder. After that it does three unrelated jobs in one body. It points the XDG variables and the registry variable into the scratch folder, it sets TZ and calls tzset, and it creates a QCoreApplication when there is none. Each job has its own comment, and these comments are the only thing that separates them. A reader who wants to check one job has to read past the other two.

The same rule for building a path appears three times. The XDG loop joins m_folder, a QLatin1Char('/') and the variable name. The registry line joins m_folder with the literal "/registry.ini", where the slash is part of the text. FuzzScratch::write joins m_folder, QLatin1Char('/') and the name it receives. All three mean "this name below the scratch folder", but the registry line looks different enough that one has to stop and confirm it.

The environment calls repeat as well. Both the loop and the registry line call setenv with QFile::encodeName(...).constData() and an overwrite flag of 1. The TZ line also calls setenv, but with a flag of 0, so a TZ that the caller has already set survives. That difference matters, and at present it is a single digit at the end of three similar calls. If the path-valued variables go through one helper, the TZ call stands alone and its flag is easier to notice.

I put the helpers in the unnamed namespace that already exists near the top of the file. They need no access to the class beyond the folder, which can be passed as a parameter. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the change local and leave the interface that the targets use untouched.

pathIn takes a folder and a name and returns them joined by a slash. setPathVariable takes a variable name and a path, encodes the path with QFile::encodeName and always overwrites. redirectUserPaths uses both for the three XDG variables and the registry file. It still calls mkpath for the XDG folders only. The registry entry names a file, and the present code creates nothing for it, so the new code must not either.

The other two jobs become keepTimeZone and ensureApplication, and each takes its present comment with it. In ensureApplication I turn the condition round and return early when an application object already exists, which removes one level of nesting. The statics stay function-local, so the application object is still constructed only when control reaches it. argc and argv keep static storage, which QCoreApplication needs because it holds references to them for its whole life.

I leave the temporary folder check in the constructor. It is short, it is what gives m_folder its value, and everything after it depends on it. Moving it out would add a function without removing any repetition. The constructor then reads as the folder followed by three named steps. The order of the steps stays the same: user paths first, then the time zone, then the application object. This also preserves the order in which the static QTemporaryDir and the static QCoreApplication are constructed, and therefore the reverse order in which they are destroyed.

Take a scratch folder of /tmp/fuzz-Ab12Cd as an example. Today the loop sets XDG_CONFIG_HOME to /tmp/fuzz-Ab12Cd/XDG_CONFIG_HOME, and the registry variable becomes /tmp/fuzz-Ab12Cd/registry.ini. With the helpers, pathIn receives the same folder with XDG_CONFIG_HOME or registry.ini as the name, and it supplies the slash itself. Both values come out identical. The slash must therefore leave the registry literal, or the path would contain two of them.

The second example is a write of Normalen.dat, a name that one of the targets really uses. FuzzScratch::write builds /tmp/fuzz-Ab12Cd/Normalen.dat today, and pathIn(m_folder, name) gives the same string. A name with its own folders, such as client/In/temp/header.txt, is appended unchanged in both versions, because the join neither cleans nor inspects the name. The encoding step and the first attempt to replace the file follow exactly as before, so the fast path gains no extra file system call.

The includes of fcntl.h and unistd.h sit between two function definitions, directly above fuzzCheckFailed. Someone looking for the file's dependencies at the top misses them, and declarations become available only from the middle of the file onwards. I move them below the standard library headers, in a group of their own. The new helpers have names that should not collide with anything these headers declare, and being in an unnamed namespace they cannot clash with other translation units at link time.

One detail does shift. fuzzCheckFailed receives __LINE__ for the scratch folder check, so the line number in that message changes when code above it grows. The condition text "a scratch folder" stays, and any change higher up in the file has the same effect. I see no reason for anything to depend on that number, so I accept it.

No existing check needs to change. A test that wanted to pin this down would call FuzzScratch::instance() and then compare the three XDG variables and the registry variable with folder() plus a slash and the expected name. It would check that the three XDG folders exist. In separate processes it would confirm that a preset TZ is kept and that an unset one becomes :/etc/localtime. Finally, it would confirm that QCoreApplication::instance() is not null afterwards, and that an application object created beforehand is still the one in place.

@@ -14,12 +14,55 @@
 #include <map>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 std::map<std::string, FuzzEntry> &targets()
 {
     static std::map<std::string, FuzzEntry> all;
     return all;
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+void setPathVariable(const char *variable, const QString &path)
+{
+    ::setenv(variable, QFile::encodeName(path).constData(), 1);
+}
+
+// Nothing a reader does may reach the real user's folders or registry.
+void redirectUserPaths(const QString &folder)
+{
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString path = pathIn(folder, QLatin1String(name));
+        QDir().mkpath(path);
+        setPathVariable(name, path);
+    }
+    setPathVariable("TARVOLA_REGISTRY", pathIn(folder, QLatin1String("registry.ini")));
+}
+
+// Without TZ the C library looks at the zone file again on every local time; naming the
+// same file keeps the zone and reads it once. A TZ that is already set stays.
+void keepTimeZone()
+{
+    ::setenv("TZ", ":/etc/localtime", 0);
+    ::tzset();
+}
+
+// Readers that log or look up the user's folders find an application object.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
 }
 
 } // namespace
@@ -35,9 +78,6 @@
     const auto target = targets().find(name);
     return target == targets().end() ? nullptr : target->second;
 }
-
-#include <fcntl.h>
-#include <unistd.h>
 
 void fuzzCheckFailed(const char *condition, const char *file, int line)
 {
@@ -57,29 +97,14 @@
     if (!dir.isValid())
         fuzzCheckFailed("a scratch folder", __FILE__, __LINE__);
     m_folder = dir.path();
-    // Nothing a reader does may reach the real user's folders or registry.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
-        ::setenv(name, QFile::encodeName(path).constData(), 1);
-    }
-    ::setenv("TARVOLA_REGISTRY", QFile::encodeName(m_folder + "/registry.ini").constData(), 1);
-    // Without TZ the C library looks at the zone file again on every local time; naming the
-    // same file keeps the zone and reads it once.
-    ::setenv("TZ", ":/etc/localtime", 0);
-    ::tzset();
-    // Readers that log or look up the user's folders find an application object.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "fuzz";
-        static char *argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-    }
+    redirectUserPaths(m_folder);
+    keepTimeZone();
+    ensureApplication();
 }
 
 bool FuzzScratch::write(const QString &name, const QByteArray &bytes) const
 {
-    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString path = pathIn(m_folder, name);
     const QByteArray native = QFile::encodeName(path);
     // Most writes go to a folder that is there; looking first costs every one of them.
     if (replace(AT_FDCWD, native.constData(), bytes))
